Turning speaker mode monitoring back on while the effect is running has no effect at first. When DisableSpeakerModeMonitoring goes from on to off, the engine keeps treating the speaker mode as allowed until the endpoint's properties next change, so it can go on processing an endpoint that does not permit it. Switching monitoring back on should apply the endpoint's current speaker mode straight away and rebuild the signal path if that changes whether processing is bypassed. If the endpoint's key cannot be read, the current state should stay. Switching monitoring off should work as it does today.

The gap is in `OnSpeakerModeMonitoringChanged`. It acts only when `disableSpeakerModeMonitoring` is true, where it sets `speakerModeOk` to 1. When the setting goes back to false, the handler writes nothing, the two `IsBypassed()` results normally match, and no build follows.

The matching half of the cause is in `OnSpeakerModeFlagChanged`. While monitoring is disabled it returns before it stores anything, so whatever the endpoint reported in that time is discarded. When monitoring comes back on, the record holds the forced 1 and no trace of the real value. The next chance to correct it is another change under the endpoint's key, which may be a long time away.

Take an endpoint whose speaker mode value is 0, with the effect enabled, no bypass request, and monitoring disabled at start. The first report is dropped and `speakerModeOk` stays 1. The user then enables monitoring. Today the handler leaves the flag at 1, `IsBypassed()` is false before and after, and processing continues. With the new code the handler reads 0, stores 0 over 1, sees that the speaker mode decides the bypass, and calls `ApplySettings`, so the build request carries `bypassed` true. If the endpoint's value is 1 instead, the new code stores 1 over 1, nothing moves and no build runs, which matches today's result.

One alternative is to remember the last dropped report and restore it later. That needs another field on the controller or in the record, and neither is declared in this source file. Storing the real value in `speakerModeOk` even while monitoring is off is no better, because the bypass decision uses that word directly and would then obey a mode the user asked to ignore. Reading the endpoint's value again at the moment it is needed requires no extra state and cannot return an outdated copy.

For the read I reuse existing parts instead of calling the registry directly. `RegistryKeyWatcher::ApplyNow` opens a key and calls each listener once on the calling thread, and it is meant for use before `Start`, so a temporary watcher that is never started fits. A local `SpeakerModeWatcher` interprets the value, which keeps the rule that only 1 allows processing in a single place. It reports to a small listener that just holds the answer. As a result, an absent value counts as not allowed here, exactly as it does in a normal report.

Two cases need care. If the key cannot be opened, no report arrives, the optional stays empty and the flag is left alone. If the device id gave the monitor no watcher, `WatchedKeyPath()` is empty, and opening an empty path could resolve to the root key, where the value would be missing and would look like a refusal. The handler therefore checks `HasWatcher()` first. It also checks `endpointMonitor` for null, so a call before watching starts does nothing when monitoring is on.

The handler runs on the settings watcher's apply thread, whereas `endpointMonitor` is assigned by the thread that calls `StartWatching`. At present that assignment comes after `settingsWatcher->Start()`, so the new read of the pointer could race with it. I create the monitor and add its listeners before the settings watcher starts, and I still start the monitor afterwards. The order in which the two begin to work is unchanged, and a monitor that already exists is neither recreated nor started again. Teardown is already right, since the settings watcher is deleted before the monitor, but that order now matters and deserves a comment.

Both apply threads can now store a value read from the endpoint. Suppose the settings thread reads 0, the endpoint changes to 1, the endpoint thread stores 1, and the settings thread then stores its old 0. With a single read that stale 0 would remain until the next change. So after each store the handler reads again, and it finishes only when the second read agrees with what it stored or the key can no longer be read. A change that comes after the confirming read leads to its own report on the endpoint thread, and the settings thread stores nothing after that read, so the newer value is not overwritten.

The before and after comparison of `IsBypassed()` is also too weak for two writers. In the same interleaving, the settings thread could start from allowed, briefly store not allowed, and end at allowed. It would see no difference, even though the endpoint thread may have built during the brief 0. I therefore use the result of `exchange`: a store that replaces the opposite value counts as a move, and any move leads to a build when the speaker mode matters. `OnSpeakerModeFlagChanged` follows the same rule, so whichever thread moves the flag last also asks for a build afterwards. The builder reads the request under its own lock, so that build sees the final flag.

Whether the speaker mode matters is a question `FlipChanges` already answers: flip `speakerModeOk` and see whether `Bypassed` changes. With the effect disabled, or with a bypass request active, it does not, and no build is needed. When only one thread is writing, this gives the same decision as the old comparison, so ordinary endpoint reports and switching monitoring off cause builds in the same situations as before.

Tests should start with monitoring disabled and the endpoint value at 0, switch monitoring on without touching the endpoint's key, and expect `speakerModeOk` to become 0 and one build in bypass. The same sequence with the value at 1 should produce no build. With the effect disabled, the flag should still become 0 but no build should run. A device id without a brace should leave the flag at 1. Switching monitoring off again should restore 1 and build an active slot when nothing else bypasses.

The cost is small: two short registry reads in the usual case, on a control thread, only when this one setting is switched back on. The real-time thread is not involved, and it keeps reading the same atomic word.

@@ -1,7 +1,11 @@
 // How setting changes and endpoint reports reach the signal path: the record holds the new value
 // (the settings reader stores it, the endpoint reports are written here by exchange) and, when the
-// change is audible, a new slot is built from the record.
+// change is audible, a new slot is built from the record. Endpoint reports of the speaker mode
+// are dropped while its monitoring is disabled, so the value is read again when monitoring
+// comes back on.
 #include "apo/engine/engine_controller.h"
+
+#include <optional>
 
 #include "apo/settings/effect_settings.h"
 #include "apo/settings/endpoint_monitor.h"
@@ -19,6 +23,36 @@
   Switches before = now;
   before.*flipped = !(now.*flipped);
   return (before.*decides)() != (now.*decides)();
+}
+
+// Keeps what a speaker mode watcher reports, for a read outside the endpoint monitor's passes.
+class SpeakerModeReport final : public EndpointFlagListener {
+ public:
+  void OnFlagChanged(bool notAllowed) override { allowed = !notAllowed; }
+
+  std::optional<bool> allowed;  // empty until a report arrives
+};
+
+// Whether the endpoint's speaker mode allows processing, read now on the calling thread from the
+// key at `keyPath`; empty when the key cannot be opened.
+std::optional<bool> ReadSpeakerModeAllowed(const WideString& keyPath) {
+  SpeakerModeReport report;
+  SpeakerModeWatcher reader(&report);
+  RegistryKeyWatcher endpointKey(keyPath);  // never started: one pass on this thread
+  endpointKey.AddListener(&reader);
+  endpointKey.ApplyNow();
+  return report.allowed;
+}
+
+// Stores whether the speaker mode allows processing; true when the record held the opposite.
+// Both apply threads store it, so each judges by the value that its own store replaced.
+bool StoreSpeakerMode(EngineConfig& config, bool allowed) {
+  return config.speakerModeOk.exchange(AsFlag(allowed)) != AsFlag(allowed);
+}
+
+// Whether the speaker mode alone decides the bypass: nothing else stops processing.
+bool SpeakerModeDecides(const EngineConfig& config) {
+  return FlipChanges(config.ReadSwitches(), &Switches::speakerModeOk, &Switches::Bypassed);
 }
 
 }  // namespace
@@ -41,22 +75,26 @@
 
 void EngineController::StartWatching(const WideString& deviceId) {
   if (settings == nullptr) settings = new EffectSettings(this, config.settings);
+  // Made before the settings watcher's threads start: OnSpeakerModeMonitoringChanged runs on one
+  // of them and asks the monitor for the endpoint's key.
+  const bool monitorIsNew = endpointMonitor == nullptr;
+  if (monitorIsNew) {
+    endpointMonitor = new EndpointMonitor(deviceId, kWatcherQuietPeriod);
+    endpointMonitor->AddListener(speakerModeWatcher);
+    endpointMonitor->AddListener(bypassRequestWatcher);
+  }
   if (settingsWatcher == nullptr) {
     settingsWatcher = new RegistryKeyWatcher(kSettingsKeyPath);
     settingsWatcher->quietPeriod = kWatcherQuietPeriod;
     settingsWatcher->AddListener(settings);
     settingsWatcher->Start();
   }
-  if (endpointMonitor == nullptr) {
-    endpointMonitor = new EndpointMonitor(deviceId, kWatcherQuietPeriod);
-    endpointMonitor->AddListener(speakerModeWatcher);
-    endpointMonitor->AddListener(bypassRequestWatcher);
-    // Reports the endpoint's values once on this thread before the watcher's threads start.
-    endpointMonitor->Start();
-  }
+  // Reports the endpoint's values once on this thread before the monitor's threads start.
+  if (monitorIsNew) endpointMonitor->Start();
 }
 
 void EngineController::StopWatching() {
+  // The settings watcher goes first: its apply thread may be using the endpoint monitor.
   delete settingsWatcher;
   settingsWatcher = nullptr;
   delete endpointMonitor;
@@ -101,16 +139,28 @@
 void EngineController::OnSoundTargetChanged() { ApplySettings(); }
 
 void EngineController::OnSpeakerModeMonitoringChanged() {
-  const bool before = config.IsBypassed();
-  if (config.settings.disableSpeakerModeMonitoring.load()) config.speakerModeOk.exchange(1);
-  if (config.IsBypassed() != before) ApplySettings();
+  bool moved = false;
+  if (config.settings.disableSpeakerModeMonitoring.load()) {
+    moved = StoreSpeakerMode(config, true);
+  } else if (endpointMonitor != nullptr && endpointMonitor->HasWatcher()) {
+    // The reports that came while monitoring was off were dropped: read the value now. The
+    // endpoint's apply thread may store a newer one between the read and the store here, so
+    // read again until the value stored is confirmed.
+    const WideString keyPath = endpointMonitor->WatchedKeyPath();
+    std::optional<bool> allowed = ReadSpeakerModeAllowed(keyPath);
+    while (allowed.has_value()) {
+      if (StoreSpeakerMode(config, *allowed)) moved = true;
+      const std::optional<bool> confirmed = ReadSpeakerModeAllowed(keyPath);
+      if (confirmed == allowed) break;
+      allowed = confirmed;
+    }
+  }
+  if (moved && SpeakerModeDecides(config)) ApplySettings();
 }
 
 void EngineController::OnSpeakerModeFlagChanged(bool notAllowed) {
   if (config.settings.disableSpeakerModeMonitoring.load()) return;
-  const bool before = config.IsBypassed();
-  config.speakerModeOk.exchange(notAllowed ? 0 : 1);
-  if (config.IsBypassed() != before) ApplySettings();
+  if (StoreSpeakerMode(config, !notAllowed) && SpeakerModeDecides(config)) ApplySettings();
 }
 
 void EngineController::OnBypassRequestFlagChanged(bool requested) {
